A controller can read Count on the test device's counter service but has no action to change it. Add a SetCount action with a NewCount argument, so that a directly evented variable can be driven over SOAP in the way SetVolume drives Volume.

The counter SCPD declares one action, GetCount, whose single argument is an out argument tied to Count. Count has sendEvents="yes", so it is the variable to use when checking direct eventing, yet no action of that service changes it. A test has to reach into the hosted service and call SetStateVariable itself. That skips the path from a control request through OnAction to a notification, which SetVolume already offers for Volume.

I am adding SetCount to the counter SCPD with one in argument, NewCount, related to Count, plus a matching branch in OnAction. Both parts are needed: the layer checks a request against the SCPD before the handler runs, and a declared action without a branch would end in a failure. I considered an increment action, but it would have to parse the string and guard a read followed by a write, because handlers can run several at once. Setting a given value is a single SetStateVariable call and lets the test choose the exact text it expects in the event.

Take a SetCount request with NewCount "5" while Count is "0". At present the SCPD has no such action, so the layer should answer 401. With the new action, the handler stores "5" and returns success, and a following GetCount gives "5". Sending "5" again also succeeds, but Service treats an unchanged value as no event. Count is a string without an allowed list, so "abc" is stored as it is, and I leave it that way because the handler has no need for a number.

GetCount keeps its declaration and its place as the first action. The comment above the SCPD speaks of one action that reads Count, so it has to mention the setter as well. A test should subscribe to the counter service, send SetCount with a new value, and expect Count in its own property with that value. It should also check that a missing NewCount gives 402, which the layer's argument check should provide.

@@ -77,13 +77,18 @@
     "</serviceStateTable>\r\n"
     "</scpd>\r\n";
 
-// Counter SCPD with a single evented variable, Count, and one action that reads it.
+// Counter SCPD with a single evented variable, Count, one action that reads it and one that sets
+// it.
 const char kCounterScpd[] =
     "<?xml version=\"1.0\"?>\n"
     "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
     "<specVersion><major>1</major><minor>0</minor></specVersion>\n"
     "<actionList><action><name>GetCount</name><argumentList>\n"
     "<argument><name>Count</name><direction>out</direction>"
+    "<relatedStateVariable>Count</relatedStateVariable></argument>\n"
+    "</argumentList></action>\n"
+    "<action><name>SetCount</name><argumentList>\n"
+    "<argument><name>NewCount</name><direction>in</direction>"
     "<relatedStateVariable>Count</relatedStateVariable></argument>\n"
     "</argumentList></action></actionList>\n"
     "<serviceStateTable>\n"
@@ -182,6 +187,14 @@
     action.GetArgumentValue("DesiredVolume", volume);
     return action.GetService().SetStateVariable("Volume", volume);
   }
+  if (name == "SetCount") {
+    std::string count;
+    // Count is a plain string without allowed values, so any text is stored as received. A changed
+    // value is evented directly, in Count's own property; an unchanged one succeeds without an
+    // event.
+    action.GetArgumentValue("NewCount", count);
+    return action.GetService().SetStateVariable("Count", count);
+  }
   if (name == "Seek") {
     std::string unit;
     action.GetArgumentValue("Unit", unit);
